The flip and panel toggle test is awkward to read and to diagnose. When a flip icon has the wrong colour, the failure does not say which orientation was tried, and the sides that have no toggle sit among the real ones as rows of nulls that the loop has to skip. Each flip failure should name its orientation, and the sides without an icon should be checked plainly, with the present checks all kept.

The flip half of this test loops over a braced list written inside the for statement, and because that list has no declared type of its own, every element has to repeat FlipCase. The loop then makes three checks, but only the selector comparison streams c.orientation into its message. If itemColor or secondaryItemColor is wrong, the failure gives no orientation, although four are tried. The empty orientation is worse off: streaming an empty string adds nothing, so even a selector failure on that row looks unlabelled.

The panel half has a different awkwardness. SplitCase uses a null selector to mean that no icon is expected, so two rows carry nullptr and two empty colours that are never compared. To support them, the loop compares bool(icon) with c.selector != nullptr and then continues past the real comparisons. A reader has to work through that condition to learn a simple fact, namely that some sides have no toggle.

I give the flip cases a named array, as the split cases already have, and open the loop body with a SCOPED_TRACE that puts the orientation in quotes. I prefer the trace to appending c.orientation to the two colour checks, because one line then covers all three checks and any that join them later. For the panels I drop the null convention: the table keeps the three rows that have an icon, the loop asserts that the icon exists, and the two sides without one get their own EXPECT_FALSE lines. A third table for just two calls would be more machinery than the calls deserve.

Take the orientation "Horizontal", which must fall back to the vertical selector. If its item colour were wrong, today's message would not mention the orientation, whereas the new trace reads orientation "Horizontal"; for the empty string it reads orientation "", which is recognisable. Now take the side "right" with on set to true. Today its row has a null selector, so the assertion requires bool(icon) to be false and the loop moves on. In the new form, EXPECT_FALSE on the same call states that requirement directly, and a failure prints the call itself.

The arguments have to stay exactly as they are: "right" is asked for while on, and the empty side while off. I do not add the opposite states, since this is about how the test is written and not about new expectations of toolbarSplitToggleIcon. The existence check on the remaining rows stays an assertion, so a missing icon still ends the test before its fields are compared. The comment about rows that skip the comparisons no longer applies and goes, as does the remark on the selector member. Nothing outside the test is affected, and it should pass just as it does now, because the calls and the expected values are the same.

@@ -455,19 +455,24 @@
     // Only the exact word "horizontal" selects the horizontal flip. Other text, a capitalised or
     // an empty orientation included, falls back to vertical, so this lookup has no unknown case,
     // unlike the tool lookup.
-    for (const FlipCase c : {FlipCase{"horizontal", "drawTbHorizontalFlipWithItemColor:secondaryItemColor:"},
-                             FlipCase{"vertical", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"},
-                             FlipCase{"Horizontal", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"},
-                             FlipCase{"", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"}}) {
+    const FlipCase flipCases[] = {
+        {"horizontal", "drawTbHorizontalFlipWithItemColor:secondaryItemColor:"},
+        {"vertical", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"},
+        {"Horizontal", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"},
+        {"", "drawTbVerticalFlipWithItemColor:secondaryItemColor:"},
+    };
+    for (const FlipCase& c : flipCases) {
+        // Quoted, so that the empty orientation can be told from a missing one.
+        SCOPED_TRACE(std::string("orientation \"") + c.orientation + "\"");
         const auto icon = DLLooksmith::toolbarFlipIcon(QString::fromLatin1(c.orientation));
-        EXPECT_STREQ(icon.selector, c.selector) << c.orientation;
+        EXPECT_STREQ(icon.selector, c.selector);
         EXPECT_EQ(icon.itemColor, DLLooksmith::blueItem());
         EXPECT_EQ(icon.secondaryItemColor, DLLooksmith::secondaryBlueItem());
     }
     struct SplitCase {
         const char* side;
         bool on;
-        const char* selector; // null: no icon
+        const char* selector;
         Color item, secondary;
     };
     const SplitCase cases[] = {
@@ -477,21 +482,19 @@
          DLLooksmith::secondaryWhiteItem()},
         {"bottom", true, "drawTbBottomViewWithItemColor:secondaryItemColor:", DLLooksmith::blueItem(),
          DLLooksmith::secondaryBlueItem()},
-        {"right", true, nullptr, {}, {}},
-        {"", false, nullptr, {}, {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.side) + (c.on ? " on" : " off"));
         const auto icon = DLLooksmith::toolbarSplitToggleIcon(QString::fromLatin1(c.side), c.on);
-        // Asserts that an icon exists exactly when a selector is expected; the rows without one
-        // then skip the comparisons, which have nothing to compare.
-        ASSERT_EQ(bool(icon), c.selector != nullptr);
-        if (!c.selector)
-            continue;
+        ASSERT_TRUE(icon);
         EXPECT_STREQ(icon.selector, c.selector);
         EXPECT_EQ(icon.itemColor, c.item);
         EXPECT_EQ(icon.secondaryItemColor, c.secondary);
     }
+    // Unlike a flip orientation, a side without a toggle has no fallback: the icon converts to
+    // false.
+    EXPECT_FALSE(DLLooksmith::toolbarSplitToggleIcon(QStringLiteral("right"), true));
+    EXPECT_FALSE(DLLooksmith::toolbarSplitToggleIcon(QStringLiteral(""), false));
 }
 
 TEST(ToolbarToolTable, CellsDrawTheIconUprightAndFittedIntoTheirFlippedFrame)
